The network link tests have no case for an address that leads to some other service, which greets the client with plain text and then goes quiet. Cover this for the version command over raw TCP: the greeting must not pass for a unit's reply, because a mistyped port easily leads to such a service.

FillBacklog connects a client to the test's own Listener and keeps that descriptor in mFillers, so the kernel completes the connect and no server ever says a word. That suits servers that hang, but a service that speaks first needs something that accepts the connection and sends to it. ClosingServer does accept clients, but it has the emulated unit behind it, so its replies are real ones and it is the wrong stand-in for a foreign service.

I give Listener a Greet method that waits for a client, accepts it, sends the text once and stores the descriptor in mFillers. The connection has to stay open after the text, since closing it would turn the case into a lost connection, which is a different failure. RunTool runs the command in process and blocks until it ends, so the test calls Greet on a second thread and joins that thread before the checks. The poll in Greet is bounded by kConnectBoundMs. If the command never connects, the join therefore returns after 5000 ms and the checks fail, instead of the test hanging.

The greeting is "Welcome\r\nlogin: ". It contains no STX (0x02), the byte that opens a frame of the link. The emulator's own noise option also puts bytes other than STX in front of replies, so the reader probably skips such bytes until a frame begins. The version command should then end with kExitFailed, which is 1, print nothing on standard output, and report "Get Version: OVRIN did not respond, or version is less than 5.125". With ShortTimer at 150 the wait for a reply is 150 ms instead of 4000.

The text goes out as soon as the connection is accepted, so it may arrive before the version request has left. The expected result is the same in either order, and for that reason the test pins the status and both outputs but not the moment of arrival. RFC 2217 stays out of this case, because there the handshake comes before any request to the unit.

@@ -94,6 +94,17 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(static_cast<std::uint16_t>(mPort));
         ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        mFillers.push_back(fd);
+    }
+    // Sends `text` to the next client and then nothing more. The connection stays open as long as
+    // the listener, so the client sees silence and not a close.
+    void Greet(const std::string& text) {
+        // Bounded, so that a client that never comes cannot hang the test.
+        pollfd wait{mFd, POLLIN, 0};
+        if (::poll(&wait, 1, kConnectBoundMs) != 1)
+            return;
+        const int fd = ::accept(mFd, nullptr, nullptr);
+        ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
         mFillers.push_back(fd);
     }
 
@@ -357,6 +368,18 @@
     }
 }
 
+TEST(NetworkLink, GreetingFromAnotherServiceIsNoReply) {
+    ShortTimer timer(150);
+    Listener other(1);
+    std::thread greeting([&] { other.Greet("Welcome\r\nlogin: "); });
+    const auto run =
+        test::RunTool({"version", "--device", "tcp://127.0.0.1:" + std::to_string(other.Port())});
+    greeting.join();
+    EXPECT_EQ(run.status, kExitFailed);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "Get Version: OVRIN did not respond, or version is less than 5.125\n");
+}
+
 // A server with the emulated unit behind it that closes the connection at the request
 // whose event is `closeAt` ("read 30", "version"), before its reply or right after it.
 class ClosingServer {
